A check on the fake project window can pass for the wrong reason. When a test asks texts, count or journal for a misspelled kind, the answer is empty, exactly as for a call that did not happen. The same goes for get_selected_target and shown_project, which the window answers without recording. Such a question should fail the test with a message that names the bad kind and the kinds that can be asked for. Questions about recorded kinds, including entries a test adds to `calls` itself, must keep their present answers. The window should also notice when it records a kind those questions do not know.

The fake window keeps a flat list, `calls`, in which record puts a kind and a text. Both are plain QString values, and nothing ties the kind a test asks for to the kinds the window writes. texts compares `call.kind == kind` for each entry, and journal tests `kinds.contains(call.kind)`. Neither has any idea whether the kind in the question could ever match.

That matters most for negative checks. A test that expects no call of some kind compares the answer with zero or with an empty list, and an impossible kind satisfies that comparison whatever the project does. A positive check with a misspelled kind at least fails, although the failure looks like a missing call rather than a wrong name. count is affected as well, because it returns the size of what texts gives.

Take a window whose `calls` holds one entry with kind "task_begin" and text "Build|3". At present texts("task_begin") gives one element, "Build|3", and texts("task_started") gives an empty list, so count("task_started") is 0. A test that means to prove that no task started passes here, although a task did start. With the new check the first question still gives "Build|3", and the second throws before the loop runs.

The second case is subtler, because the spelling is right. get_selected_target simply returns `selected_target`, and shown_project returns `m_project.get()`; neither calls record. A count of either one is therefore 0 even after the project has asked many times. The comment at the top of the file makes this trap worse, since it says that every overridden window call is appended to `calls`. I correct that sentence as part of the same work.

One way out would be to record those two calls too. I decide against it, because it would put new entries into `calls`, and a test that looks at the whole list or its size would then see something different. The two functions keep their behaviour, and a short comment in each says that it leaves no entry. The questions about them get an explicit refusal instead of a misleading zero.

Another way would be to make the kinds an enumeration, so that a wrong name does not compile. That is the stronger guarantee, but Call, texts, count and journal all use QString in the header, and the tests pass string literals such as "task_begin" and "close_file_page" to journal. Changing that would mean touching the header and every test that asks a question. A check at run time closes the gap inside this file and leaves correct callers as they are.

So I keep a list of the recorded kinds in an anonymous namespace, in the order in which the window interface declares its calls, and a second short list with the two calls that are only answered. Keeping them separate lets the message tell the two mistakes apart: a name that is no window call at all, and a real call that the window does not record. The person who reads the failure needs a different remedy for each.

The failure itself is a std::invalid_argument. This file does not use the test framework, and I would rather not bring it in for one helper. An exception that leaves a test body is normally reported as a failure of that test together with its what() text, which is the result I want. It also stops the test at the faulty question, so no later check builds on a meaningless answer.

For journal I collect the problems of all the kinds asked for before throwing, so that two typing errors in one list show up in one run. With journal({"task_begin", "task_ended"}) on the window above, the present code silently matches only the "task_begin" entry. The new code throws a message that begins `FakeProjectWindow: "task_ended" is no window call.` and goes on with the recorded kinds. An empty list of kinds has no problem to report, so it still reaches the loop and gives an empty result.

`calls` is a public field, so a test may push an entry of its own, for example a marker from the after_listing hook, and then read the order back with journal. Such a kind is not in my list, yet the question about it is meaningful. I therefore also accept a kind that at least one entry in `calls` already carries. The cost is small: a marker that has not been pushed yet is refused rather than counted as 0, and I consider that acceptable because the window cannot tell it from a typing error.

A hand-kept list can fall behind the overrides. If someone adds a recorded call and forgets the list, a test that checks that the call did not happen would be refused with a wrong explanation. For that reason record asserts that its kind is in the list. I use Q_ASSERT_X here and not an exception, because record runs underneath project code, which may well catch exceptions and turn them into an error message.

In a build without assertions, record simply appends as it does now. The questions still accept the forgotten kind once it has been recorded, because they look into `calls` too. What record appends does not change in either build: the same kind, the same text and the same order. The kinds that the existing journal checks pass, from "task_begin" to "remove_item_node", are all in the list.

The comment inside texts needs care as well. It says that a kind never called gives an empty list, which remains true only for a kind that the window records. I reword it so that it separates a recorded kind without entries, which still gives an empty list, from a kind that is refused before the loop.

A test for this should pin down four things. A recorded kind that has not been called gives a count of 0 without throwing. A misspelled kind throws std::invalid_argument from texts, count and journal, and journal does so even when the other kinds in its list are right. Asking for get_selected_target or shown_project throws with the text that it is answered without being recorded. Finally, a kind pushed into `calls` by the test itself comes back from both texts and journal.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the project window in tests. It takes ownership of the project and hands the
- * project a pointer to itself. Every overridden window call is appended to `calls` as a kind and
- * an optional text, in order, and texts, count and journal read that list back. open_file_page
+ * project a pointer to itself. Every overridden window call except get_selected_target and
+ * shown_project is appended to `calls` as a kind and an optional text, in order, and texts, count
+ * and journal read that list back. Asked for a kind that the window does not record, they throw
+ * std::invalid_argument, so that a misspelled kind cannot pass for a call that never came; a kind
+ * that a test put into `calls` itself is accepted. open_file_page
  * loads an unloaded file through the project before adding it once to `pages`. Public fields
  * script the answers for the selected target, the save result and a hook after each target
  * listing. The destructor takes the window out of its root account's windows before it frees the
@@ -13,6 +16,81 @@
 #include "server/root_account_class.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The kinds that the window records, in the order of the calls in t_base_app. record asserts that
+// its kind is listed here, so a newly recorded call has to be added.
+const QStringList &recorded_kinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("refresh_view"),
+        QStringLiteral("begin_output_section"),
+        QStringLiteral("add_output_line"),
+        QStringLiteral("task_begin"),
+        QStringLiteral("subtask_begin"),
+        QStringLiteral("show_target_result"),
+        QStringLiteral("task_result"),
+        QStringLiteral("task_end"),
+        QStringLiteral("open_file_page"),
+        QStringLiteral("close_file_page"),
+        QStringLiteral("refresh_file_caption"),
+        QStringLiteral("open_new_file_page"),
+        QStringLiteral("file_removed"),
+        QStringLiteral("remove_item_node"),
+        QStringLiteral("add_target_node"),
+        QStringLiteral("save_window_files"),
+        QStringLiteral("bring_to_front"),
+    };
+    return kinds;
+}
+
+// The window calls that are answered without an entry in `calls`: counting them would give 0
+// however often the project makes them.
+const QStringList &unrecorded_kinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("get_selected_target"),
+        QStringLiteral("shown_project"),
+    };
+    return kinds;
+}
+
+// Why the kind cannot be asked for; empty when it can. A kind that some entry already carries is
+// fine even when the window itself does not record it, as a test may add entries of its own.
+QString kind_problem(const QString &kind, const std::vector<FakeProjectWindow::Call> &calls)
+{
+    if (recorded_kinds().contains(kind))
+        return {};
+    const bool has_entry =
+        std::any_of(calls.begin(), calls.end(),
+                    [&kind](const FakeProjectWindow::Call &call) { return call.kind == kind; });
+    if (has_entry)
+        return {};
+    if (unrecorded_kinds().contains(kind))
+        return QStringLiteral("\"%1\" is answered without being recorded").arg(kind);
+    return QStringLiteral("\"%1\" is no window call").arg(kind);
+}
+
+// Throws std::invalid_argument naming every kind that cannot be asked for, and the kinds that can.
+void require_known_kinds(const QStringList &kinds, const std::vector<FakeProjectWindow::Call> &calls)
+{
+    QStringList problems;
+    for (const QString &kind : kinds) {
+        const QString problem = kind_problem(kind, calls);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("FakeProjectWindow: %1. Recorded kinds: %2.")
+                                .arg(problems.join(QStringLiteral("; ")),
+                                     recorded_kinds().join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 FakeProjectWindow::FakeProjectWindow(std::unique_ptr<t_project_client> project)
     : m_project(std::move(project))
@@ -34,13 +112,19 @@
 
 void FakeProjectWindow::record(const QString &kind, const QString &text)
 {
+    // An assertion rather than an exception: the project code that made the call could catch an
+    // exception and hide the mistake.
+    Q_ASSERT_X(recorded_kinds().contains(kind), "FakeProjectWindow::record",
+               "the kind is missing from recorded_kinds");
     calls.push_back({kind, text});
 }
 
 QStringList FakeProjectWindow::texts(const QString &kind) const
 {
+    require_known_kinds(QStringList{kind}, calls);
     QStringList result;
-    // Returns matches in call order; a kind never called gives an empty list.
+    // Returns matches in call order; a recorded kind that was never called gives an empty list,
+    // while a kind that the window does not record was refused above.
     for (const Call &call : calls) {
         if (call.kind == kind)
             result.append(call.text);
@@ -50,6 +134,9 @@
 
 QStringList FakeProjectWindow::journal(const QStringList &kinds) const
 {
+    // One wrong kind among right ones would only leave its calls out of the answer, so the whole
+    // list is checked first.
+    require_known_kinds(kinds, calls);
     QStringList result;
     for (const Call &call : calls) {
         if (kinds.contains(call.kind))
@@ -160,6 +247,7 @@
 
 t_soap_target *FakeProjectWindow::get_selected_target()
 {
+    // Leaves no entry in `calls`; see unrecorded_kinds.
     return selected_target;
 }
 
@@ -172,6 +260,7 @@
 
 t_soap_project_base *FakeProjectWindow::shown_project()
 {
+    // Leaves no entry in `calls`; see unrecorded_kinds.
     return m_project.get();
 }
 
